Switching off an on/off setting for one run takes a number, as in `--motion-blur 0`, and the natural spelling `--no-motion-blur` is refused as an unknown option. Please accept `--no-NAME` for settings whose values are 0 and 1, and mention it in the help text, so that scripts read clearly.

Today the only way to override a stored setting through the option its description names is to follow that option with a whole number. settingOfOption compares everything after the two dashes with the option name, so `--no-motion-blur` matches no description. The argument falls through to the last branch and gives "unknown option --no-motion-blur (see --help)". The user has to know that the setting is a number and that 0 means off.

I want the negative form to be derived from the setting descriptions instead of being a hand-written list of options, so a two-valued setting added later gets it without further work. A small lookup can strip `--no-`, hand the rest to settingOfOption, and accept the result only when its range is exactly 0 to 1. I considered making the number optional after `--motion-blur`, but then the parser would have to guess whether the next argument belongs to the option. A separate spelling that takes no value avoids that.

The range test matters. `--no-mode` would otherwise mean display mode 0, which is 800x600 and not the absence of anything, so it stays an unknown option. So does `--no-trailers`, because trailers is a count from 0 to 15. A bare `--no-` leaves just two dashes for settingOfOption, which refuses anything shorter than three characters. I try the exact option name first, so a setting whose own name began with "no-" would keep its meaning. The new form never concerns "Mode", so it has no need to touch p.headless.mode.

With the new branch, `--bench --no-motion-blur` records an override of 0 for "MotionBlur" in the "Global" group, the same record that `--motion-blur 0` produces. If both `--motion-blur 1` and `--no-motion-blur` are given, both overrides are kept in argument order. The later one probably wins when they are applied, but that still has to be checked. The usage text needs a short remark in the heading of the settings list. A test should pin down the equal overrides, the refusal of `--no-mode` and `--no-`, and that a number after `--no-nebula` is not consumed as its value.

@@ -165,6 +165,16 @@
   return nullptr;
 }
 
+// The on/off setting that --no-NAME switches off (nullptr: none).
+const SettingDescription *settingSwitchedOff(const std::string &arg) {
+  // Only a setting whose values are exactly 0 and 1 has an "off": "--no-nebula" is "--nebula 0",
+  // but "--no-mode" names nothing, since mode 0 is a display mode like the others.
+  const std::string prefix = "--no-";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return nullptr;
+  const SettingDescription *d = settingOfOption("--" + arg.substr(prefix.size()));
+  return d && d->low == 0 && d->high == 1 ? d : nullptr;
+}
+
 } // namespace
 
 // Setting lines are built from the descriptions each call, skipping settings with no option. An
@@ -172,7 +182,7 @@
 std::string usageText() {
   std::string text = UsageHead;
   text += "\nSettings for this run alone (the stored ones are read first; these are never\n"
-          "saved):\n";
+          "saved; --no-NAME is short for --NAME 0 where the values are 0|1):\n";
   for (const SettingDescription &d : settingDescriptions()) {
     if (!d.option) continue;
     std::string meaning = d.about;
@@ -463,6 +473,9 @@
       p.overrides.push_back({d->group, d->name, static_cast<int32_t>(n)});
       if (std::string(d->group) == DisplayConfiguration::Group && std::string(d->name) == "Mode")
         p.headless.mode = static_cast<int>(n);
+    } else if (const SettingDescription *off = settingSwitchedOff(a)) {
+      // It takes no value: the override is the one "--NAME 0" records.
+      p.overrides.push_back({off->group, off->name, 0});
     } else {
       return fail("unknown option " + a + " (see --help)");
     }
